When a frame shot cannot be encoded, SaveFrameShot reports just "the picture could not be encoded", whatever went wrong. A user whose picture is too large for JPEG cannot tell that from a lack of memory, and so does not know whether choosing BMP or freeing memory would help. The error should keep that sentence and add the cause after a colon when one is known, for JPEG and BMP alike, including when the picture cannot be converted for lack of memory. Without a known cause the sentence stays alone. EncodeJpeg still returns empty bytes on failure.

SaveFrameShot has one sentence for a failed encoding. Both branches, JPEG and BMP, signal failure through an empty QByteArray, and the isEmpty check turns that into "the picture could not be encoded". An empty array carries no cause, so by the time the message is chosen the cause is already gone.

For JPEG the cause does exist for a moment. libjpeg calls error_exit with a message code and its parameters stored in the error manager, and JpegErrorExit jumps straight out without reading them. output_message is set to JpegSilence, so the text is not printed either. The silence is right for a desktop program, but the text should reach the caller instead of being dropped.

The dialog that saves the screenshot passes an error string to SaveFrameShot and lets the user choose between JPEG and BMP. A cause is therefore useful there: a picture beyond JPEG's size limit can probably still be saved as BMP, while a lack of memory calls for something else. The present sentence does not separate the two.

Take a picture 70000 pixels wide and 10 high, saved as JPEG. CompressRgb hands 70000 to image_width, and jpeg_start_compress refuses it, because libjpeg-turbo's usual limit is 65500 pixels a side. Today the error is "the picture could not be encoded". With the change it becomes "the picture could not be encoded: Maximum supported image dimension is 65500 pixels", where the part after the colon is the library's own wording. In both cases SaveFrameShot returns false before writeBytes, so an existing file stays untouched.

The text has to be formatted inside JpegErrorExit, through the manager's format_message, which jpeg_std_error fills in. Where to store it needs some care. A local object of CompressRgb that changes between setjmp and longjmp has an indeterminate value afterwards unless it is volatile, so an array inside JpegError read after the jump would rest on something the language does not promise. I let the caller own the array and store only a pointer to it in JpegError, set before setjmp. The pointer does not change after that, and the characters live in a frame that the jump does not leave.

A plain char array also respects the rule stated above CompressRgb, that the function is kept apart from Qt objects so that a jump leaves no destructor behind. Passing a QString into the error handler would mix the two worlds again. libjpeg defines JMSG_LENGTH_MAX as the size format_message needs, so the array uses that constant, and it starts zeroed so that it reads as an empty text if nothing is written.

EncodeJpeg is public and its signature is declared in the header, so it must keep its two parameters and its empty result on failure. I move its body into an internal JpegBytes that also fills a reason, and EncodeJpeg becomes a thin call that discards the reason. It keeps its own isNull check, so a null picture still returns an empty array without touching the encoder. The clamp of the quality to 1 through 100 moves along unchanged, as does SaveFrameShot's quality of 90.

The conversion before the encoder is a second source of failure, and its cause would be misleading if I only forwarded libjpeg's text. If convertToFormat cannot allocate the copy, it returns a null image whose width and height are 0. Today that goes on to CompressRgb, libjpeg rejects an empty picture, and the user reads the general sentence. Forwarding the library's text would then complain of an empty image, although the picture is not empty. So a small ConvertForEncoder checks the converted image and gives "there is not enough memory for the converted picture" as the reason, before any encoder runs.

With that, a JPEG save whose RGB888 copy cannot be allocated changes from "the picture could not be encoded" to "the picture could not be encoded: there is not enough memory for the converted picture". BMP needs the same check for its RGB32 copy, which is why the helper takes the format as a parameter instead of sitting inside JpegBytes.

On the BMP side QImage::save returns only a bool. QImageWriter on the same QBuffer with the same "BMP" format is what QImage::save uses underneath, and it offers error and errorString. The pixel format and the default settings stay the same, so the bytes of a successful save should not change. When the writer's error is UnknownError, its text says nothing useful, so I leave the reason empty and the old sentence stands alone. Otherwise the user would read a colon followed by words that explain nothing.

I considered replacing the sentence with the cause, but a bare library message such as the dimension limit does not say which step failed. Keeping the sentence first also preserves the start of the text for any code that looks at it. The library's text is English and begins with a capital letter after the colon, and I accept that, since rewriting messages by code would mean maintaining a table of libjpeg's errors. The comment before the isEmpty check needs to mention that the reason now travels beside the empty bytes.

A test can pin this down without provoking a lack of memory. A 70000 by 1 picture saved as JPEG should return false, create no file, and give an error that starts with "the picture could not be encoded: " and has more text after it; matching the library's exact wording would tie the test to its version. EncodeJpeg on the same picture should still be empty. Ordinary pictures saved in both formats should read back as they do now, which matters most for BMP because its writer call changes.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
@@ -21,19 +22,25 @@
     // casts that address back to the whole JpegError to reach the jump buffer.
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Where the text of the error goes: JMSG_LENGTH_MAX characters of CompressRgb's caller, as
+    // what changes in CompressRgb's own variables after setjmp is not sure to survive the jump.
+    char* message;
 };
 
 [[noreturn]] void JpegErrorExit(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+    JpegError* const error = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->jump, 1);
 }
 
 void JpegSilence(j_common_ptr) {}
 
 // Runs the encoder on 8-bit RGB rows; kept apart from Qt objects so that a jump out of
-// libjpeg leaves nothing with a destructor behind.
+// libjpeg leaves nothing with a destructor behind. On failure message, which must hold
+// JMSG_LENGTH_MAX characters, receives libjpeg's text of the error.
 bool CompressRgb(const unsigned char* pixels, int width, int height, int stride, int quality,
-                 unsigned char** output, unsigned long* size)
+                 unsigned char** output, unsigned long* size, char* message)
 {
     // Zeroed so that jpeg_destroy_compress also works when creating the compressor is what failed.
     jpeg_compress_struct info{};
@@ -41,6 +48,7 @@
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = JpegErrorExit;
     error.manager.output_message = JpegSilence;
+    error.message = message;
     // setjmp returns 0 when called here and 1 when JpegErrorExit jumps back. It has to come before
     // the first libjpeg call that can fail, or the jump would have no valid target.
     if (setjmp(error.jump)) {
@@ -70,25 +78,66 @@
     return true;
 }
 
+// The picture (not a null one) in the pixel format an encoder takes; null, with the reason, when
+// the converted copy cannot be allocated.
+QImage ConvertForEncoder(const QImage& image, QImage::Format format, QString& reason)
+{
+    const QImage converted = image.convertToFormat(format);
+    if (converted.isNull())
+        reason = QStringLiteral("there is not enough memory for the converted picture");
+    return converted;
+}
+
+// The picture as a JPEG file's bytes; empty on failure, with the reason when it is known.
+QByteArray JpegBytes(const QImage& image, int quality, QString& reason)
+{
+    const QImage rgb = ConvertForEncoder(image, QImage::Format_RGB888, reason);
+    if (rgb.isNull())
+        return {};
+    unsigned char* output = nullptr;
+    unsigned long size = 0;
+    char message[JMSG_LENGTH_MAX] = {};
+    // The quality is forced into range, so 0 encodes as 1 and 150 as 100.
+    const bool ok = CompressRgb(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()),
+                                std::clamp(quality, 1, 100), &output, &size, message);
+    QByteArray bytes;
+    if (ok && output)
+        bytes = QByteArray(reinterpret_cast<const char*>(output), qsizetype(size));
+    else
+        reason = QString::fromLatin1(message);
+    // The buffer comes from malloc inside libjpeg, so it goes back through free; bytes already
+    // holds its own copy.
+    std::free(output);
+    return bytes;
+}
+
+// The picture as a BMP file's bytes; empty on failure, with the reason when it is known.
+QByteArray BmpBytes(const QImage& image, QString& reason)
+{
+    const QImage rgb = ConvertForEncoder(image, QImage::Format_RGB32, reason);
+    if (rgb.isNull())
+        return {};
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(rgb)) {
+        // The text of an unknown error tells the user nothing, so no reason is given then.
+        if (writer.error() != QImageWriter::UnknownError)
+            reason = writer.errorString();
+        return {};
+    }
+    return bytes;
+}
+
 } // namespace
 
 QByteArray EncodeJpeg(const QImage& image, int quality)
 {
     if (image.isNull())
         return {};
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-    unsigned char* output = nullptr;
-    unsigned long size = 0;
-    // The quality is forced into range, so 0 encodes as 1 and 150 as 100.
-    const bool ok = CompressRgb(rgb.constBits(), rgb.width(), rgb.height(), int(rgb.bytesPerLine()),
-                                std::clamp(quality, 1, 100), &output, &size);
-    QByteArray bytes;
-    if (ok && output)
-        bytes = QByteArray(reinterpret_cast<const char*>(output), qsizetype(size));
-    // The buffer comes from malloc inside libjpeg, so it goes back through free; bytes already
-    // holds its own copy.
-    std::free(output);
-    return bytes;
+    QString reason;
+    return JpegBytes(image, quality, reason);
 }
 
 bool SaveFrameShot(const QImage& image, const QString& path, FrameShotFormat format, QString* error)
@@ -100,19 +149,17 @@
     };
     if (image.isNull())
         return fail(QStringLiteral("there is no picture to save"));
-    QByteArray bytes;
-    if (format == FrameShotFormat::Jpeg) {
-        bytes = EncodeJpeg(image, 90);
-    } else {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP"))
-            bytes.clear();
+    QString reason;
+    const QByteArray bytes =
+        format == FrameShotFormat::Jpeg ? JpegBytes(image, 90, reason) : BmpBytes(image, reason);
+    // Both encoders report failure through empty bytes, with the reason beside them when it is
+    // known. Checking before the write keeps an existing file from being replaced by an empty one.
+    if (bytes.isEmpty()) {
+        QString why = QStringLiteral("the picture could not be encoded");
+        if (!reason.isEmpty())
+            why += QStringLiteral(": ") + reason;
+        return fail(why);
     }
-    // Both encoders report failure through empty bytes. Checking before the write keeps an
-    // existing file from being replaced by an empty one.
-    if (bytes.isEmpty())
-        return fail(QStringLiteral("the picture could not be encoded"));
     return TextFile::writeBytes(path, bytes, error);
 }
 
